When an exam's unpack folder is deleted, or when the work folder is cleaned up, one entry that cannot be deleted ends the deletion of the tree it lies in. Images and thumbnails that could have been deleted then stay on disk for no reason of their own.

Deletion should go on past such an entry, so that only what really cannot be deleted stays, together with the folders that contain it. The clean-up must still report failure when something stayed, must still treat a missing folder as success, and must still spare the folders in use.

Unpacked images are deleted in three places: the destructor of `UnpackFolder` deletes its own folder, and `RemoveUnheldUnpackFolders` deletes the work folder's `image` tree and then each exam folder that is not held. All three use `std::filesystem::remove_all` with an error code. That function reports a single error, and the common standard libraries return as soon as they meet it. Whatever they have not reached by then stays on disk, although nothing prevents its deletion.

An example shows the effect. Suppose the `image` tree has a folder `1` with mode 0500 that contains `1001.jpg`, and a writable folder `2` that contains `2001.jpg`. If the directory listing returns `1` first, deleting `1001.jpg` fails with `EACCES` and `remove_all` returns, so `2/2001.jpg` survives too. If the listing returns `2` first, `2001.jpg` is deleted. The result therefore depends on directory order, which the program does not control.

The destructor is the more awkward case, because it puts the error into a variable called `ignored`. Ignoring it is right, since a destructor has nobody to tell. But it also means that a single undeletable file can leave a large part of an exam's images behind without a sign. The loop in `RemoveUnheldUnpackFolders` is better off: it does go on to the next exam folder after a failure, so only the failure inside one tree is handled badly there.

Calling `remove_all` again after a failure does not help, because it would probably stop at the same entry. Walking the tree with a `recursive_directory_iterator` while deleting from it is fragile as well, since the iterator would have to step out of folders that have just disappeared. I prefer a small recursive function, `removeTree`, which uses the POSIX calls `unlinkat`, `openat` and `fdopendir`. The destructor and both deletions in the clean-up can share it, so the three places behave alike.

`removeTree` first tries to unlink the name as a file. If that fails, it opens the name as a folder, calls itself for each entry, and finally tries to remove the name as a folder. It can ignore the results of the inner calls, because a folder can only be removed when it is empty. If any entry stayed, the last `unlinkat` fails with `ENOTEMPTY`, and the function returns false. This also covers a listing that was cut short by a read error, because the entries that were missed keep the folder from being removed.

In the example, the new code fails on `1/1001.jpg`, fails to remove `1`, and then goes on to delete `2/2001.jpg` and `2`, whatever order the listing has. The `image` folder still contains `1`, so removing it fails, and `RemoveUnheldUnpackFolders` returns false as it does today. For a tree without obstacles both versions delete everything and report no failure.

Some details of `remove_all` have to survive. A path that does not exist is no error, so `ENOENT` counts as success both in the first attempt and in the last one; a work folder without an `image` tree is thus still clean. A symbolic link is deleted itself and not followed: the first `unlinkat` removes the link, and `O_NOFOLLOW` keeps `openat` from entering one that could not be removed. `O_DIRECTORY` makes the open fail at once for an ordinary file.

I collect the entry names before the first deletion, so that the listing does not depend on how a file system handles deletions during `readdir`. The cost is a short list of strings for each folder. One descriptor stays open per level of nesting, which is harmless because the unpacked trees are only a few levels deep. One small difference is that an empty folder without read permission can now be deleted, since removing it does not require listing it. `remove_all` probably fails on it because it tries to open it first.

In the destructor, the record is erased from `liveFolders()` before the deletion, and I keep that order. Whatever stays then belongs to no live folder, so a later clean-up can try it again. In `RemoveUnheldUnpackFolders`, the comment about noting the error at once loses its point, because the result for `image` goes straight into `all` and the iterator's `error` is no longer shared. The test that skips held folders stays as it is.

A test should build an unheld exam folder with several subfolders, make one of them that contains a file read-only, and run the clean-up. It should expect false, the protected file still there, and the files in the other subfolders gone. Using several deletable subfolders makes it likely that some come after the blocked one in directory order. A second case should do the same by releasing the last holder of an `UnpackFolder`. Both cases need to restore the mode afterwards, and they should be skipped for root, which ignores these permissions.

@@ -8,13 +8,17 @@
  */
 #include "orvoview/cd/ImageRoot.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvoview/controls/VAlbumThumbCache.h"
 #include "orvoview/core/clsImageOptions.h"
@@ -38,6 +42,30 @@
     size_t slash = file.find_last_of(u'/');
     if (slash != String::npos) CreateDirTree(file.substr(0, slash + 1));
     return file;
+}
+
+// Deletes name (a path, or an entry of the open folder parent) with everything in it. Where
+// std::filesystem::remove_all gives up at the first entry it cannot delete, this goes on with the
+// others, so that only what cannot be deleted stays. A link is deleted, not followed. False when
+// some of it stayed; a name that is not there is no failure.
+bool removeTree(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (folder) {
+        // Listed in full first, so that the deletions cannot disturb the listing.
+        std::vector<std::string> entries;
+        while (const dirent* item = ::readdir(folder)) {
+            const std::string entry = item->d_name;
+            if (entry != "." && entry != "..") entries.push_back(entry);
+        }
+        for (const std::string& entry : entries) removeTree(::dirfd(folder), entry);
+        ::closedir(folder);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Only an empty folder can be removed, so this result also tells whether an entry stayed.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Never destroyed: records may outlive static destruction at exit.
@@ -82,8 +110,8 @@
     // nothing.
     path.pop_back();
     liveFolders().erase(path);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Whatever stays has no record any more, so RemoveUnheldUnpackFolders can try it again.
+    removeTree(AT_FDCWD, path);
     // Its thumbnails' names never come again: the shared album cache lets them go.
     AlbumThumbForgetUnder(path_);
 }
@@ -120,19 +148,15 @@
     if (work.empty()) return true;
     namespace fs = std::filesystem;
     const fs::path root(orvo::forms::ToUtf8(work));
-    bool all = true;
+    // A failure here does not keep the exam folders below from being deleted.
+    bool all = removeTree(AT_FDCWD, (root / "image").string());
     std::error_code error;
-    fs::remove_all(root / "image", error);
-    // Noted at once, because the iterator below reuses error and would wipe this failure.
-    if (error) all = false;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Other names in the work folder are left alone, and so are folders a live UnpackFolder
         // still owns.
         if (name.rfind(kExamFolderPrefix, 0) != 0 || liveFolders().count(it->path().string())) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) all = false;
+        if (!removeTree(AT_FDCWD, it->path().string())) all = false;
     }
     return all && !error;
 }
